The shared list and form tests press Cancel on a new record and then check only what the file holds, not what the list shows. For an existing record, no test retypes the entries and then cancels before saving. A pair whose cancelled change reached the file, or moved the highlight, could therefore pass. Please cover a cancelled change: the stored records, the keys in the list and the highlight should stay as they were, and the record should still open with its stored values and accept a change. After a cancelled new record, the list should also show the same keys.

The step for a cancelled new record types "Zz" into the first entry, presses Cancel, sees that no form is left and compares p.stored() with p.typed(). That proves the file is clean, but it says nothing about the list. The keys on screen are compared with order only before this step, so a row for the abandoned record could show up afterwards without any check failing.

The gap is wider for an existing record. The change test types a new text into every entry and then goes straight to form->okButton(), so it covers the saved path. Cancelling a changed record differs from cancelling a new one, because there is a stored record that must survive and a highlighted row that the operator expects to come back to. I want a case of its own for that, run for each pair like the others.

The new case needs the same typing step as the change test: take each entry's control, check that it shows the stored value, and type a text that differs but still fits. I could copy that loop, but the rule for building the text is subtle enough that two copies would drift apart. I therefore move the loop into a helper, retype, beside addThrough, and both tests call it. The check that the form shows the record moves with it, so the change test loses nothing.

The helper has one trap. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer end the test. It also forces the helper to return void, which is why the typed texts come back through a QStringList reference. To keep today's behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test before it presses OK or Cancel on a half-filled form.

An example shows that the typing itself does not change. With a maxLength of 10 and a stored value of "Adams", the present loop types "AdamsY", and retype types the same. For the ten letters "ABCDEFGHIJ" both cut to nine letters and type "ABCDEFGHIY". The change test therefore still receives the same texts in now, and everything it derives from now stays valid.

For the cancelled change I highlight the second record in key order, not the first. If the list were read again from the top after Cancel, the highlight would land on the first record, and a test that stood there could not tell the difference. Moving with home() and down() and then asserting the highlighted key also makes sure that the form opens on the intended record. This relies on a pair having at least two records, and the header asks for three.

After Cancel the case compares three things: the stored records, the keys in the list and the highlighted key. Suppose the second record is "Adams|12" and both entries have room for one more character. The operator types "AdamsY" and "12Y" and presses Cancel. The file must still hold "Adams|12" and the list must still stand on "Adams". If the form wrongly saved, stored() would contain "AdamsY|12Y" and the first comparison would fail. Under the present tests that sequence is never played, so such a fault would go unnoticed there.

I also want the form opened a second time. A context has record buffers of its own, and an abandoned text probably sits in one of them until the record is read again. Calling retype on the same stored values checks every entry for such a leftover, because it compares the shown text before typing. Pressing OK this time then shows that the cancelled attempt does not stand in the way of a later save. Here I check that the number of records is unchanged and that the retyped record is among them. I do not rebuild the whole order, since the change test already compares the full sorted result.

For the cancelled new record, one more comparison of keys(list) with order is enough. The list order was built just before from p.typed(), and nothing is added in between, so it is still the right expectation. I leave out a claim about the highlight at that point, because the case that matters for the highlight is the changed record.

I considered asserting that Cancel shows no message, but nothing in the present checks settles that rule, and I do not want the tests to introduce one. The opening comment that names what the tests cover should mention cancelling as well. No pair has to supply anything new: the entries, the records and the key order it already gives are sufficient. What remains to be confirmed is that each instantiated pair accepts its second record with every entry altered, which is probably so, since the change test already saves the first record altered by the same rule.

@@ -1,6 +1,7 @@
 /*
  * Runs a list and its update form through an operator's work on an empty world: adding, changing,
- * deleting, duplicate keys, a clash with another station, access rights and the path of the focus.
+ * deleting, cancelling, duplicate keys, a clash with another station, access rights and the path
+ * of the focus.
  * A ListFormPair supplies the names, records and masks, and the tests are the same for each pair.
  * Most steps go through the screen with addThrough and click, while stored() reads the file
  * through a separate context, so the two are checked against each other. The runtime and the
@@ -162,6 +163,22 @@
     click(form->okButton());
 }
 
+// Checks that the form shows the record, given as stored() gives it, and types another text into
+// each entry. The texts are added to typed in the order of the entries; the form stays open.
+void retype(window::Form* form, const ListFormPair& pair, const QString& record, QStringList& typed)
+{
+    const QStringList was = record.split('|');
+    for (std::size_t i = 0; i < pair.entries.size(); ++i) {
+        auto* e = qobject_cast<QLineEdit*>(form->control(pair.entries[i]));
+        ASSERT_TRUE(e) << pair.entries[i];
+        EXPECT_EQ(e->text(), was[int(i)]) << "the form shows the record";
+        // Makes the text differ yet still fit: with a maxLength of 10, "Adams" becomes "AdamsY",
+        // and the ten letters "ABCDEFGHIJ" become "ABCDEFGHIY".
+        typed << was[int(i)].left(e->maxLength() - 1) + "Y";
+        type(e, typed.last());
+    }
+}
+
 } // namespace
 
 TEST_P(ListFormPairTest, opensEmptyAndAddsInKeyOrderWithTheFocusComingBack)
@@ -203,6 +220,7 @@
     click(form->cancelButton());
     EXPECT_FALSE(shownForm());
     EXPECT_EQ(p.stored(), p.typed());
+    EXPECT_EQ(keys(list), order) << "the list shows no trace of it";
 
     // The locator moves the highlight by the key's first letters, in any case.
     const QString second = keyOf(p.typed()[1]);
@@ -259,17 +277,8 @@
     window::Form* form = shownForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), p.pair.changeTitle);
-    const QStringList was = before.front().split('|');
     QStringList now;
-    for (std::size_t i = 0; i < p.pair.entries.size(); ++i) {
-        auto* e = qobject_cast<QLineEdit*>(form->control(p.pair.entries[i]));
-        ASSERT_TRUE(e) << p.pair.entries[i];
-        EXPECT_EQ(e->text(), was[int(i)]) << "the form shows the record";
-        // Makes the text differ yet still fit: with a maxLength of 10, "Adams" becomes "AdamsY",
-        // and the ten letters "ABCDEFGHIJ" become "ABCDEFGHIY".
-        now << was[int(i)].left(e->maxLength() - 1) + "Y";
-        type(e, now.last());
-    }
+    ASSERT_NO_FATAL_FAILURE(retype(form, p.pair, before.front(), now));
     click(form->okButton());
     EXPECT_FALSE(shownForm());
     QStringList after = before;
@@ -314,6 +323,46 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(form->control(p.pair.entries.back()))->text(), p.pair.elsewhere);
     click(form->cancelButton());
     EXPECT_TRUE(p.stored().contains(elsewhere.join('|'))) << "what the other station wrote stays";
+    list->close();
+    settle();
+}
+
+TEST_P(ListFormPairTest, aCancelledChangeLeavesTheRecordAndTheHighlight)
+{
+    PairProgram p(GetParam());
+    lists::ListFrame* list = p.open();
+    ASSERT_TRUE(list);
+    for (const QStringList& r : p.pair.records)
+        addThrough(list, p.pair, r);
+    const QStringList all = p.typed();
+    // The second record, so that a highlight thrown back to the top does not go unnoticed.
+    list->list()->home();
+    list->list()->down();
+    ASSERT_EQ(highlighted(list), keyOf(all[1]));
+    const QStringList shown = keys(list);
+
+    click(list->button("Change"));
+    window::Form* form = shownForm();
+    ASSERT_TRUE(form);
+    QStringList dropped;
+    ASSERT_NO_FATAL_FAILURE(retype(form, p.pair, all[1], dropped));
+    click(form->cancelButton());
+    EXPECT_FALSE(shownForm());
+    EXPECT_EQ(p.stored(), all) << "Cancel saves nothing";
+    EXPECT_EQ(keys(list), shown);
+    EXPECT_EQ(highlighted(list), keyOf(all[1])) << "the highlight stays on the record";
+
+    // Opened again, the form shows the stored values and not the dropped ones, and it can save.
+    click(list->button("Change"));
+    form = shownForm();
+    ASSERT_TRUE(form);
+    QStringList saved;
+    ASSERT_NO_FATAL_FAILURE(retype(form, p.pair, all[1], saved));
+    click(form->okButton());
+    EXPECT_FALSE(shownForm());
+    const QStringList after = p.stored();
+    EXPECT_EQ(after.size(), all.size());
+    EXPECT_TRUE(after.contains(saved.join('|'))) << "the change is saved this time";
     list->close();
     settle();
 }
